When a 2xx answer reports an RPC error, the sender fuzz target only asks whether data came with it under an allowed code. A node-health error with the wrong slot count, or a preflight error carrying a slot count, passes unnoticed. Data that the reply does carry should be of the kind its code calls for and agree with the answer, save that a NaN limits the comparison to the printed text. RPC errors should also print their documented text, failures should name no request, and a body that does not parse should leave no status or transport code.

The weak point is the end of check_rpc_error. It computes carries_data, which only says whether the variant in response->data holds something other than Empty. Two checks use it: codes other than -32002 and -32005 must carry nothing, and an error object without a "data" member must carry nothing. What the carried data contains is never looked at, although this data is the most structured thing the sender extracts from an error answer.

Take the answer {"error":{"code":-32005,"message":"behind","data":{"numSlotsBehind":42}}}. Suppose a fault in the sender produced NodeUnhealthy with 7 slots. At present carries_data is true, the code is one of the two exempted ones, and "data" is present, so both checks pass. With the new comparison, the member reads as 42, 7 is not equal to 42, and the run aborts. A correct reply that carries 42 passes both before and after.

The second blind spot is the kind of data. Because the two codes share one exemption, a -32002 error that carries NodeUnhealthy passes today, and so does a -32005 error that carries SimulationFailure. RpcErrorData documents one code for each of these alternatives, so I tie each alternative to its own code. That also covers the existing rule for other codes: with code -32000, for instance, either alternative fails its code check. The rule about a missing "data" member stays as a check of its own, with the same message.

I keep the comparison one-directional. The present comment says that the two codes may carry data but need not, and the target has no firm statement of when the sender drops data. If I required data to be carried whenever it reads, I would be asserting a rule that I would first have to confirm in decode_reply. So Empty is always accepted, and only data that actually arrives in the reply is judged.

For the expected values I read the "data" member again with sdk::wire::read, which is how check_rpc_error already obtains the expected code and message. Picking numSlotsBehind out of the JSON by hand would duplicate the reader's rules about types and ranges, and the two could drift apart. If the member does not read as NodeUnhealthyErrorData, I expect no slot count. This accepts a NodeUnhealthy without a number but rejects an invented number. A simulation result is stricter: it has no source other than the member, so the member has to read as one.

Comparing simulation results needs care with NaN. Boost.JSON reads a number such as 0e999 as NaN, and a record that keeps such a value inside parsed account JSON would not equal itself. I therefore skip the record comparison when fuzz::contains_nan finds one in the member. The printed text is still compared in that case, since it is built only from the log lines. Otherwise a single odd number would switch off checking of the whole result.

For the record comparison I use fuzz::check_same_read instead of writing == directly. That helper compares the values when the type has equality and otherwise compares only whether both sides hold a value. RpcSimulateTransactionResult probably has a defaulted ==, as its neighbouring records do, but this way the target does not depend on it to compile. If the type turns out to have no equality, the log text is the part that is really compared.

The texts belong to the same gap. At the moment the only demand on a failure's text is that it is not empty. The declarations in rpc_error.hpp give exact forms: "RPC request error: " and the message, or "RPC response error ", the code, the message and the data, with "; " before the data. For the example above, the expected text is "RPC response error -32005: behind; ", ending in a space because a slot count prints nothing. The response check uses the data's own text on its right-hand side, so I check that text separately: only a simulation result may have one, and it must match the text of the result read again.

Two plain fields of the error are also unchecked. Error has an optional request, and decode_reply receives the body alone, so it has no request to name. HttpError has a status, meant for status errors, and a curl_code, which is 0 outside transport failures. An unparsable body such as {"a" is neither of those cases, yet the target checks only its message today. I add that the status is absent and the code is 0, because a caller that looks at these fields would otherwise mistake a decode failure for another one.

The order of the checks matters because fuzz::check aborts on failure. The request pointer, the response pointer and the http pointer are each proved non-null before the new checks dereference them, and the member pointer is proved non-null before it is read. Nothing changes outside this target, apart from an include of the simulation result's header, since the type is now named here directly.

Useful seed inputs would be a -32005 error with a slot count, one with "data" set to null, a -32002 error with log lines, the same with a NaN inside a parsed account, and a truncated body. A mismatch in any of them stops the run with a message that names the broken property, which makes a saved input easy to classify.

@@ -13,6 +13,7 @@
 #include "rpc_client/reply.hpp"
 #include "rpc_client_api/client_error.hpp"
 #include "rpc_client_api/rpc_error.hpp"
+#include "sdk/simulate_transaction_result.hpp"
 #include "sdk/wire/parse.hpp"
 #include "wire_fuzz.hpp"
 
@@ -21,6 +22,43 @@
 namespace client_error = rpc_client_api::client_error;
 using rpc_client_api::RpcError;
 using rpc_client_api::RpcErrorData;
+
+// What the data of a response error must be, given the answer's "data" member (a null pointer when
+// there is none). The sender may drop data, so Empty always passes; data that is carried must be
+// of the kind its code calls for and must say what the member says.
+void check_error_data(std::int64_t code, const boost::json::value* member,
+                      const RpcErrorData& data) {
+  const std::string text = rpc_client_api::to_string(data);
+  const auto* failure = std::get_if<RpcErrorData::SimulationFailure>(&data.value);
+  fuzz::check(failure != nullptr || text.empty(), "only a simulation result has a text");
+  if (std::holds_alternative<RpcErrorData::Empty>(data.value)) return;
+  fuzz::check(member != nullptr, "an error without data carries none");
+
+  if (const auto* unhealthy = std::get_if<RpcErrorData::NodeUnhealthy>(&data.value)) {
+    fuzz::check(code == -32005, "only a node-health error carries a slot count");
+    const auto expected = sdk::wire::read<rpc_client_api::NodeUnhealthyErrorData>(*member);
+    // A member that does not read states no count, so none may be made up for it.
+    const std::optional<std::uint64_t> slots =
+        expected ? expected->num_slots_behind : std::nullopt;
+    fuzz::check(unhealthy->num_slots_behind == slots,
+                "a node-health error carries the slot count its data states");
+    return;
+  }
+
+  fuzz::check(failure != nullptr && code == -32002,
+              "only a preflight error carries a simulation result");
+  const auto expected = sdk::wire::read<sdk::RpcSimulateTransactionResult>(*member);
+  fuzz::check(expected.has_value(), "a simulation result comes from data that reads as one");
+  // The text holds the log lines alone, so it can be compared even when the member has a NaN.
+  fuzz::check(text == rpc_client_api::to_string(
+                          RpcErrorData{RpcErrorData::SimulationFailure{*expected}}),
+              "a simulation result prints the log lines of its data");
+  // A record that keeps a NaN would not equal itself.
+  if (fuzz::contains_nan(*member)) return;
+  fuzz::check_same_read(
+      expected, sdk::wire::Result<sdk::RpcSimulateTransactionResult>(failure->result),
+      "a preflight error carries the simulation result its data states");
+}
 
 // What an "error" object must have become.
 void check_rpc_error(const boost::json::object& error, const client_error::Error& got) {
@@ -38,19 +76,20 @@
                                                       boost::json::serialize(error) + " [" +
                                                       object.error().message + "]",
         "an error object that does not read ends as a request error naming it");
+    fuzz::check(client_error::to_string(got) == "RPC request error: " + request->message,
+                "a request error prints its message");
     return;
   }
   const auto* response = std::get_if<RpcError::ResponseError>(&rpc->value);
   fuzz::check(
       response != nullptr && response->code == object->code && response->message == object->message,
       "an error object that reads ends as a response error with its code and message");
-  // The check runs one way only: the two codes below may carry data but need not, while under
-  // other codes even a present "data" member must be dropped.
-  const bool carries_data = !std::holds_alternative<RpcErrorData::Empty>(response->data.value);
-  if (object->code != -32002 && object->code != -32005) {
-    fuzz::check(!carries_data, "only preflight and node-health errors carry data");
-  }
-  if (!error.contains("data")) fuzz::check(!carries_data, "an error without data carries none");
+  check_error_data(object->code, error.if_contains("data"), response->data);
+  // The data's own text has just been checked, so it can be relied on here.
+  fuzz::check(client_error::to_string(got) ==
+                  "RPC response error " + std::to_string(object->code) + ": " + object->message +
+                      "; " + rpc_client_api::to_string(response->data),
+              "a response error prints its code, message and data");
 }
 
 }  // namespace
@@ -60,6 +99,9 @@
   const rpc_client::Result<boost::json::value> reply = rpc_client::decode_reply(body);
   fuzz::check(reply.has_value() || !client_error::to_string(reply.error()).empty(),
               "every failure has a text");
+  // decode_reply is given the body alone, so it has no request to name.
+  fuzz::check(reply.has_value() || !reply.error().request.has_value(),
+              "a failure to decode names no request");
 
   // A separate parse of the same body decides which outcome decode_reply owed. The cases below are
   // tried in order, and each returns, so a later one may rely on the earlier ones not holding.
@@ -71,6 +113,9 @@
     fuzz::check(
         http != nullptr && http->message == "error decoding response body: " + json.error().message,
         "a body that does not parse ends as an HTTP decode error");
+    // Neither a status error nor a transport failure, so the fields of those stay unset.
+    fuzz::check(!http->status.has_value() && http->curl_code == 0,
+                "a decode error has neither a status nor a transport code");
     return 0;
   }
   // Must come before the object test, which would otherwise demand a failure for null.
